The engine output tests judge most page placement by the order of words in the extracted text. A row printed at the wrong height, a section starting a new page too low, or a note running past its column would still pass. I want these tests to check measured positions as well: rows and sections directly below one another, page breaks with sections of different heights, a section taller than a page, and notes staying inside their column. Field and section changes made between prints, and loading the layout again, should be covered too. Existing checks stay.

The tests in this file print sections, read the PDF back and ask whether the result is right. For most of them, right means that one string comes after another in the text that pdftotext extracts. The loop over one hundred rows is typical: it searches for each row's text from the position of the previous one and fails only when a row is missing or out of order.

Order is a weak statement about a printed page. If the engine advanced eleven points per row instead of twelve, or left a gap at the top of a continuation page, the extracted text could still list the rows in the same sequence. The page would look wrong and the test would pass.

The means to do better are already in use here. The alignment test compares xMin and xMax of word boxes with points computed from the layout, and the letterhead test checks that a moved field stands 12 points below the added line. A WordBox also carries its page number, so one reading of the PDF gives both the page and the height of each word. What is missing is the use of those values where sections are stacked and pages are broken.

I considered comparing whole pages as images, or comparing the extracted text with a stored copy. Both would tie the tests to the installed font and the tool version, and a failure would say little about which rule broke. Differences between word boxes are better, because the expected numbers follow from the layout's twips at 20 to the point.

One precaution matters with these differences. The yMin of a word depends on the ascent of its font, so two words can be compared only when they are drawn in the same font at the same size. I therefore compare only words from fields that state no size of their own, and the comment on DropBetween says so. The tolerance for heights is one point, the same as in the existing letterhead check, and that is far less than the 12 points of a detail row.

The margin and box width constants sit just above the alignment test today, but the test before it now needs them too. I move them up beside the new constants with their values unchanged, 36 and 523.3. The new ones give the Notes column, which runs from 176 to 326 points, and the heights of a detail row and a Header, 12 and 60 points. They also give the distance of DateRange from the Header's top, 36 points.

For the hundred rows, take row65. Today it passes if its text is found anywhere on page 2 after row64's. With the position check it must be on page 2 at the same height as row1 on page 1, because 64 rows come before it. Likewise row64 must stand 63 times 12, or 756, points below row1. The first row is also held to the top margin, so a page whose content is shifted as a whole does not pass either.

Equal rows do not say much about sections of different heights, so I want two cases built from Headers. Twelve Headers take 14400 of the 15398 twips, and a thirteenth would need 15600. It must therefore go whole to page 2, and the row printed after it must follow it there. In the second case four rows come after the twelve Headers. They end at 15360 twips and still fit, while a fifth would end at 15600 and must open the next page.

The third page-break case is a section taller than the page. The declaration of DocumentBuilder::Print says that such a section gets a page of its own and is cut at its foot. I set the Header to 16000 twips between two rows and expect three pages, with the second row at the height of the first. I do not check what happens to a field below the cut, because the text tools might or might not report it.

Field and section geometry can change between prints, and PrintedSection is documented as taken when the section is printed. A test should pin that down, since a print that picked up a later change would move text already placed. With Notes moved from 2800 to 4000 twips after the first row, the first note must start at 176 points and the second at 236. When the section then grows to 480 twips, the distance to the row after it becomes 24 points, while the row printed before the change still takes 12.

The report interface also says that loading a definition replaces the whole layout. A short case changes a height and a left edge, loads the same file again and expects the original places. This matters because a left-over height would push every later row down without changing the order of the text.

In the letterhead test the enlarged Header must also push the following section down. The date text there is AFTERWARDS, which probably comes close to the width of its box and could be drawn smaller, so I do not want to measure it. I put a short word into Notes of the same row and measure that. It must stand 24 points below the date range, which lies at 48 points in a Header that is now 72 points high.

For notes, the FitText test confirms that each piece is present, but not that it starts at the column's left edge or ends before its right one. The new checks require each piece to begin at the edge and to stand one row below the previous piece. All words except the date must lie inside the column. The far too long text gets the same column check, because an ellipsis is of little use if the line runs past its box.

The NewPage test gains a comparison between its words: second on page 2 and third in the next document must both stand at the height of first. The existing checks remain in force in every test I touch. The helpers report which word is misplaced, so a failure in a loop over many rows can be read without rerunning it. The suite still has to be run with the installed fonts to confirm that the tolerances hold there.

@@ -53,6 +53,44 @@
   return "";
 }
 
+// Places on the page are in points, 20 twips each. The left margin of 720 twips makes 36 points
+// and the Header's 10466-twip boxes are 523.3 wide.
+constexpr double kMargin = 36;
+constexpr double kBoxWidth = 523.3;
+// The Notes box starts at 2800 twips and is 3000 wide.
+constexpr double kNotesLeft = kMargin + 2800 / 20.0;
+constexpr double kNotesRight = kNotesLeft + 3000 / 20.0;
+// What one print takes of the page's height: 240 twips for detail, 1200 for Header.
+constexpr double kDetailPoints = 12;
+constexpr double kHeaderPoints = 60;
+// DateRange stands 720 twips below the top of its Header.
+constexpr double kDateRangePoints = 36;
+// How far a word may be from its expected height.
+constexpr double kPlaceTolerance = 1;
+
+// Points from the top of the first `upper` down to the top of the first `lower`, which must be on
+// the same page. A word's top depends on its font, so this is for words of fields that have no
+// size of their own in the layout.
+double DropBetween(const std::vector<test::WordBox>& words, const std::string& upper,
+                   const std::string& lower) {
+  const test::WordBox from = test::FindWord(words, upper);
+  const test::WordBox to = test::FindWord(words, lower);
+  EXPECT_EQ(from.page, to.page) << upper << " and " << lower;
+  return to.yMin - from.yMin;
+}
+
+// The word is on that page, its top at `yMin`.
+void ExpectPlace(const test::WordBox& word, int page, double yMin) {
+  EXPECT_EQ(word.page, page) << word.text;
+  EXPECT_NEAR(word.yMin, yMin, kPlaceTolerance) << word.text;
+}
+
+// The word keeps to the Notes column, give or take the space around its letters.
+void ExpectWithinNotes(const test::WordBox& word) {
+  EXPECT_GT(word.xMin, kNotesLeft - 1.5) << word.text;
+  EXPECT_LT(word.xMax, kNotesRight + 1.5) << word.text;
+}
+
 class EngineOutput : public ::testing::Test {
  protected:
   // Each test starts from a freshly loaded layout, so sizes, tops and texts changed in one do not
@@ -77,6 +115,18 @@
     test::SetText(*engine_, u"detail", u"amount", FromUtf8(amount));
     test::SetText(*engine_, u"detail", u"Notes", FromUtf8(notes));
     engine_->PrintSection(u"detail");
+  }
+
+  // Prints a Header with that date range and its other texts as they stand.
+  void HeaderWith(const std::string& range) {
+    test::SetText(*engine_, u"Header", u"DateRange", FromUtf8(range));
+    engine_->PrintSection(u"Header");
+  }
+
+  // Ends the report and gives the PDF's words with their places.
+  std::vector<test::WordBox> FinishWords() {
+    Finish();
+    return test::PdfWords(engine_->LastDocumentPath());
   }
 
   TempFolder folder_;
@@ -120,14 +170,18 @@
   std::string row = LineWith(text, "1/5/2024");
   EXPECT_LT(row.find("1/5/2024"), row.find("120.50"));
   EXPECT_LT(row.find("120.50"), row.find("Gutter repair"));
+  // On the page the row's fields stand at one height, in their columns.
+  std::vector<test::WordBox> words = test::PdfWords(engine_->LastDocumentPath());
+  EXPECT_NEAR(DropBetween(words, "1/5/2024", "120.50"), 0, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "1/5/2024", "Gutter"), 0, kPlaceTolerance);
+  EXPECT_NEAR(test::FindWord(words, "1/5/2024").xMin, kMargin, 1.5);
+  EXPECT_NEAR(test::FindWord(words, "Gutter").xMin, kNotesLeft, 1.5);
+  // The second row and the footer each begin where the section before them ends.
+  EXPECT_NEAR(DropBetween(words, "1/5/2024", "2/9/2024"), kDetailPoints, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "2/9/2024", "TOTAL"), kDetailPoints, kPlaceTolerance);
   // The title printed a second time, by the last Header.
   EXPECT_NE(text.find("Expense Details 12 Harbour Road", at), std::string::npos);
 }
-
-// Points: the left margin is 36, the 10466-twip boxes 523.3 wide.
-constexpr double kMargin = 36;
-// A point is 20 twips, so 10466 twips make 523.3 points and the 720-twip margin makes 36.
-constexpr double kBoxWidth = 523.3;
 
 TEST_F(EngineOutput, AlignmentPlacesTextLeftRightAndCentred) {
   test::SetText(*engine_, u"Header", u"Title", u"LEFTSIDE");
@@ -153,6 +207,10 @@
   // The box ends at 2700 twips, which is 135 points, or 171 from the page's edge. The short and
   // the long amount must both end there.
   EXPECT_NEAR(test::FindWord(words, "12345.00").xMax, kMargin + 135, 1.5);
+  // Alignment moves text sideways only. RIGHTSIDE stands 300 twips (15 points) down the Header,
+  // the first amount at the top of the section after it and the second one row lower.
+  EXPECT_NEAR(DropBetween(words, "RIGHTSIDE", "5.00"), kHeaderPoints - 15, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "5.00", "12345.00"), kDetailPoints, kPlaceTolerance);
 
   // The same shows in the text layout: right and centre lines indented.
   std::string left = LineWith(text, "LEFTSIDE");
@@ -186,6 +244,8 @@
   test::SetText(*engine_, u"Header", u"DateRange", u"Expenses From A to B");
   engine_->PrintSection(u"Header");
   test::SetText(*engine_, u"detail", u"date", u"AFTERWARDS");
+  // A short word in the same row, whose height on the page is measured below.
+  test::SetText(*engine_, u"detail", u"Notes", u"below");
   engine_->PrintSection(u"detail");
   std::string text = Finish();
 
@@ -206,6 +266,11 @@
   // The line stands at 720 twips (36 points) in the section, the moved
   // field a line's height (12 points) below it.
   EXPECT_NEAR(test::FindWord(words, "Expenses").yMin - first.yMin, 12, 1);
+  // RIGHTSIDE stays at 300 twips, so the new line is 420 twips (21 points) below it.
+  EXPECT_NEAR(DropBetween(words, "RIGHTSIDE", "Quayside"), 21, kPlaceTolerance);
+  // The Header is now 1440 twips (72 points) high with the date range at 960 (48 points), and the
+  // next section starts below all of it.
+  EXPECT_NEAR(DropBetween(words, "Expenses", "below"), 72 - 48, kPlaceTolerance);
   // The margin and the 36 points within the section put the top of the line's box at 72 points
   // from the page's top, and the word must start between 71 and 84.
   EXPECT_GT(first.yMin, kMargin + 36 - 1);
@@ -234,6 +299,109 @@
     ASSERT_NE(found, std::string::npos) << row;
     at = found;
   }
+
+  // The first row stands at the top margin, every other one a row's height below the one before
+  // it, and row 65 where row 1 stands on its page.
+  std::vector<test::WordBox> words = test::PdfWords(engine_->LastDocumentPath());
+  const double top = test::FindWord(words, "row1").yMin;
+  EXPECT_GT(top, kMargin - 1);
+  EXPECT_LT(top, kMargin + kDetailPoints);
+  for (int row = 1; row <= 100; ++row) {
+    const int page = row <= 64 ? 1 : 2;
+    const int above = row <= 64 ? row - 1 : row - 65;
+    ExpectPlace(test::FindWord(words, "row" + std::to_string(row)), page,
+                top + above * kDetailPoints);
+  }
+}
+
+// Twelve Headers take 14400 of the page's 15398 twips; the thirteenth would
+// end at 15600.
+TEST_F(EngineOutput, ASectionThatDoesNotFitMovesWholeToTheNextPage) {
+  for (int i = 1; i <= 13; ++i) HeaderWith("head" + std::to_string(i));
+  Detail("after", "", "");
+  std::vector<test::WordBox> words = FinishWords();
+  EXPECT_EQ(test::PdfPages(engine_->LastDocumentPath()), 2);
+
+  const double top = test::FindWord(words, "head1").yMin;
+  for (int i = 1; i <= 12; ++i) {
+    ExpectPlace(test::FindWord(words, "head" + std::to_string(i)), 1,
+                top + (i - 1) * kHeaderPoints);
+  }
+  ExpectPlace(test::FindWord(words, "head13"), 2, top);
+  // The row would still have fitted on page 1, but sections keep their order: it follows the
+  // Header to page 2 and stands directly below it.
+  ExpectPlace(test::FindWord(words, "after"), 2, top - kDateRangePoints + kHeaderPoints);
+}
+
+// Below twelve Headers 998 twips are left: room for four rows, not for five.
+TEST_F(EngineOutput, ShorterSectionsFillTheFootOfThePage) {
+  for (int i = 1; i <= 12; ++i) HeaderWith("head" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) Detail("foot" + std::to_string(i), "", "");
+  std::vector<test::WordBox> words = FinishWords();
+  EXPECT_EQ(test::PdfPages(engine_->LastDocumentPath()), 2);
+
+  // Where a row at the very top of a page has its text.
+  const double top = test::FindWord(words, "head1").yMin - kDateRangePoints;
+  for (int i = 1; i <= 4; ++i) {
+    ExpectPlace(test::FindWord(words, "foot" + std::to_string(i)), 1,
+                top + 12 * kHeaderPoints + (i - 1) * kDetailPoints);
+  }
+  ExpectPlace(test::FindWord(words, "foot5"), 2, top);
+}
+
+TEST_F(EngineOutput, ASectionTallerThanThePageHasAPageOfItsOwn) {
+  // More than the 15398 twips between the margins.
+  engine_->Section(Variant(u"Header"))->SetHeight(16000);
+  Detail("before", "", "");
+  HeaderWith("tall");
+  Detail("after", "", "");
+  std::vector<test::WordBox> words = FinishWords();
+  EXPECT_EQ(test::PdfPages(engine_->LastDocumentPath()), 3);
+
+  const test::WordBox before = test::FindWord(words, "before");
+  EXPECT_EQ(before.page, 1);
+  ExpectPlace(test::FindWord(words, "tall"), 2, before.yMin + kDateRangePoints);
+  ExpectPlace(test::FindWord(words, "after"), 3, before.yMin);
+}
+
+// A print keeps the places its section had at that moment; a change counts
+// from the next print on.
+TEST_F(EngineOutput, PlacesChangedBetweenPrintsCountFromTheNextPrint) {
+  auto detail = engine_->Section(Variant(u"detail"));
+  auto notes = detail->Field(Variant(u"Notes"));
+  Detail("one", "", "ink");
+  notes->SetLeft(4000);
+  Detail("two", "", "pen");
+  // Twice as high, with the note on a line of its own below the date.
+  detail->SetHeight(480);
+  notes->SetTop(240);
+  Detail("three", "", "cup");
+  Detail("four", "", "hat");
+  std::vector<test::WordBox> words = FinishWords();
+
+  EXPECT_NEAR(test::FindWord(words, "ink").xMin, kNotesLeft, 1.5);
+  EXPECT_NEAR(test::FindWord(words, "pen").xMin, kMargin + 4000 / 20.0, 1.5);
+  EXPECT_NEAR(test::FindWord(words, "cup").xMin, kMargin + 4000 / 20.0, 1.5);
+  EXPECT_NEAR(DropBetween(words, "one", "ink"), 0, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "two", "pen"), 0, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "three", "cup"), kDetailPoints, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "four", "hat"), kDetailPoints, kPlaceTolerance);
+  // The second row was printed at the old height, the third at the new one.
+  EXPECT_NEAR(DropBetween(words, "one", "two"), kDetailPoints, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "two", "three"), kDetailPoints, kPlaceTolerance);
+  EXPECT_NEAR(DropBetween(words, "three", "four"), 2 * kDetailPoints, kPlaceTolerance);
+}
+
+TEST_F(EngineOutput, LoadingTheLayoutAgainRestoresItsPlaces) {
+  auto detail = engine_->Section(Variant(u"detail"));
+  detail->SetHeight(480);
+  detail->Field(Variant(u"Notes"))->SetLeft(4000);
+  test::Load(*engine_, folder_.Path("Sample.rdn"));
+  Detail("one", "", "ink");
+  Detail("two", "", "pen");
+  std::vector<test::WordBox> words = FinishWords();
+  EXPECT_NEAR(test::FindWord(words, "ink").xMin, kNotesLeft, 1.5);
+  EXPECT_NEAR(DropBetween(words, "one", "two"), kDetailPoints, kPlaceTolerance);
 }
 
 TEST_F(EngineOutput, NewPageStartsAPageOnlyWhenThePageHoldsSomething) {
@@ -259,6 +427,13 @@
   EXPECT_NE(engine_->LastDocumentPath(), path);
   EXPECT_EQ(test::PdfPages(engine_->LastDocumentPath()), 1);
   EXPECT_EQ(test::PdfText(engine_->LastDocumentPath()).find("first"), std::string::npos);
+
+  // A page asked for begins at the same height as the first one, and so does a new document.
+  std::vector<test::WordBox> words = test::PdfWords(path);
+  const test::WordBox first = test::FindWord(words, "first");
+  EXPECT_EQ(first.page, 1);
+  ExpectPlace(test::FindWord(words, "second"), 2, first.yMin);
+  ExpectPlace(test::FindWord(test::PdfWords(engine_->LastDocumentPath()), "third"), 1, first.yMin);
 }
 
 TEST_F(EngineOutput, FitTextPiecesAreWhatThePagePrints) {
@@ -301,6 +476,18 @@
     ASSERT_NE(found, std::string::npos) << "'" << trimmed << "' in:\n" << text;
     // Continues behind the whole piece, so the same printed text cannot satisfy two pieces.
     at = found + trimmed.size();
+  }
+  // Each piece starts at the left edge of the Notes column, one row below the piece before it.
+  std::vector<test::WordBox> words = test::PdfWords(engine_->LastDocumentPath());
+  const double top = test::FindWord(words, "word1").yMin;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const test::WordBox start = test::FindWord(words, pieces[i].substr(0, pieces[i].find(' ')));
+    EXPECT_NEAR(start.xMin, kNotesLeft, 1.5) << pieces[i];
+    ExpectPlace(start, 1, top + static_cast<double>(i) * kDetailPoints);
+  }
+  // No piece runs out of the column; the date is the one word that belongs elsewhere.
+  for (const test::WordBox& box : words) {
+    if (box.text != "9/9/2024") ExpectWithinNotes(box);
   }
   EXPECT_NE(LineWith(text, "9/9/2024").find("word1 "), std::string::npos);
   EXPECT_EQ(LineWith(text, pieces[1].substr(0, pieces[1].find(' '))).find("9/9/2024"),
@@ -393,6 +580,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("finis"), std::string::npos) << text;
+  // Nothing but this text is printed, and the cut keeps all of it inside the column.
+  std::vector<test::WordBox> words = test::PdfWords(engine_->LastDocumentPath());
+  EXPECT_FALSE(words.empty());
+  for (const test::WordBox& box : words) ExpectWithinNotes(box);
   // The ellipsis is the visible sign of the cut, and the message on standard error names the field
   // and its section.
   EXPECT_NE(text.find("\u2026"), std::string::npos) << text;
